Some checks in the Chinese-locale suite can pass although the failure reason is missing. If the system gives no message for an error code, the expected text is empty, and an empty text is found in any status record. The library-error test accepts a failed record whose message is blank, and the generic error text may be empty too. These checks should fail whenever the reason is absent, and the library's own text must be found in the record. Please also pin the conversion of a known GBK text, because users depend on reading the real reason.

The suite exists to show that the real reason of a failure reaches the status record as UTF-8. Several of its checks only establish the UTF-8 half. An empty string is valid UTF-8, and `std::string::find` locates an empty string at position 0 of any text. So wherever an expected or actual text can be empty, the check can succeed without saying anything about the reason.

The first source of this is `expectedSystemText`. After the loop has trimmed line ends and blanks, `length` may be 0, either because the system had no message or because nothing but white space was left. The function then asks for a conversion of zero characters, gets a `size` of 0 and returns an empty `utf8`. It also ignores the result of the second `WideCharToMultiByte` call, so a conversion that fails there leaves a string of null characters that looks like a proper result.

The effect is clearest in the failed-copy test. Suppose the system has no text for `ERROR_FILE_NOT_FOUND` and the record is `{"state":"failed","message":"","exitCode":1}`. Today `record.find("")` returns 0, which differs from `npos`, so the check for the system's message passes although the message is blank. The comparison in `SystemErrorTextsAreUtf8` has the same hole: if `systemErrorText` also returned nothing, two empty strings would be equal. With my version `expectedSystemText` throws in this situation, and GoogleTest reports an exception that leaves a test body as a failure.

I throw `std::runtime_error` instead of returning an empty string with a recorded failure. The function returns a value, so `ASSERT_` macros cannot be used in it, and a caller that went on with an empty text would only add confusing messages. The exception text carries the error code, which is what somebody needs to look the problem up. The file already includes `<stdexcept>`, so no new header is needed.

The path check in the failed-copy test deserves the same care. It searches for `toUtf8(missing.u16string())`, and `toUtf8` gives an empty result for a text with an unpaired surrogate. The literal part of the path is fine, but the temporary folder comes from the machine. I therefore put the search into one helper, `expectReason`, which first asserts that the reason is not empty and only then looks for it. Guarding only `expectedSystemText` would leave this second way to an empty search open.

The helper also passes every reason through `escapeJsonText`. At present only the path is escaped, while the system's message is searched for as it stands. A message with a double quote would be stored with a backslash before the quote, so the unescaped search would miss it. For a message without quotes, backslashes or control bytes, the escaped text is identical, and the check looks for exactly what it looks for now.

The library test has a wider gap. It checks that the record is UTF-8 and starts with `{"state":"failed","message":"`. The blank record from my example satisfies both conditions, so an entry that lost the library's text would go unnoticed. I let the lambda catch the `filesystem_error`, copy `what()` into `libraryText` and rethrow the same exception. The record must then contain `platform::localTextToUtf8(libraryText)`, and the blank record fails.

I considered writing the expected library message into the test, but its wording differs between standard libraries and follows the locale. Searching only for `missing.bin` would be portable, yet it would not show that the reason itself survived. Taking the text from the thrown exception avoids both problems. It does rest on the entry writing `what()` after this conversion, which the comment above the test already states, and any text that the entry might put before or after it does not disturb the search.

Using `localTextToUtf8` for the expectation means that this test alone cannot detect a wrong conversion. So I pin the conversion separately with fixed bytes. The word 错误 is `B4 ED CE F3` in GBK, and the byte `B4` cannot start a UTF-8 sequence, so the sample is certainly not UTF-8. When `chinese_` is set, `localTextToUtf8` must turn these bytes into the UTF-8 form of that word. Under other code pages the same bytes mean something else, so there I only require a valid UTF-8 result.

The same test also feeds in the word as UTF-8 and expects it back unchanged. That case matters because the updater's own errors are already UTF-8, and they probably pass through the same conversion at the entry. A second conversion from GBK would garble them. The declaration of `localTextToUtf8` promises that such text is kept, whatever the code page, so this check needs no condition on `chinese_`.

The last weak spot is the `ENOENT` check with `std::generic_category()`, which accepts an empty result because an empty string is valid UTF-8. I keep the validity check and add that the text is not empty. I do not compare the wording, since the C++ library chooses it. The existing validity and prefix checks all stay, including the `ASSERT_TRUE` on the record in the failed-copy test, so nothing becomes more lenient. An updater that reports its reasons correctly should pass as before.

@@ -34,9 +34,17 @@
   while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
     --length;
   }
+  // An empty text is found in every record and equals any other empty text,
+  // so a check against it would say nothing.
+  if (length == 0) {
+    throw std::runtime_error("the system has no text for error " + std::to_string(code));
+  }
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, buffer, int(length), nullptr, 0, nullptr, nullptr);
   std::string utf8(std::size_t(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, buffer, int(length), utf8.data(), size, nullptr, nullptr);
+  const int written = ::WideCharToMultiByte(CP_UTF8, 0, buffer, int(length), utf8.data(), size, nullptr, nullptr);
+  if (size == 0 || written != size) {
+    throw std::runtime_error("cannot convert the system text for error " + std::to_string(code));
+  }
   return utf8;
 }
 
@@ -45,6 +53,13 @@
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// Checks that a status record holds `reason` (UTF-8, not yet escaped). An
+// empty reason fails: it would be found in any record, even a blank one.
+void expectReason(const std::string& record, const std::string& reason) {
+  ASSERT_FALSE(reason.empty()) << "no reason to look for in " << record;
+  EXPECT_NE(record.find(escapeJsonText(reason)), std::string::npos) << "no \"" << reason << "\" in " << record;
 }
 
 class ChineseLocale : public ::testing::Test {
@@ -59,6 +74,21 @@
   bool chinese_ = false;
 };
 
+// One word in both encodings: the UTF-8 form is kept under every code page,
+// and the GBK form, which is not UTF-8, is converted where GBK is the local one.
+TEST_F(ChineseLocale, LocalTextsBecomeUtf8AndUtf8IsKept) {
+  const std::string utf8 = "copy failed: " + toUtf8(u"错误");
+  EXPECT_EQ(platform::localTextToUtf8(utf8), utf8);
+
+  const std::string gbk = "copy failed: \xB4\xED\xCE\xF3";
+  ASSERT_FALSE(isValidUtf8(gbk));
+  const std::string converted = platform::localTextToUtf8(gbk);
+  EXPECT_TRUE(isValidUtf8(converted));
+  if (chinese_) {
+    EXPECT_EQ(converted, utf8);
+  }
+}
+
 TEST_F(ChineseLocale, SystemErrorTextsAreUtf8) {
   const std::string text = platform::systemErrorText({ERROR_FILE_NOT_FOUND, std::system_category()});
   EXPECT_TRUE(isValidUtf8(text));
@@ -67,7 +97,10 @@
   if (chinese_) {
     EXPECT_TRUE(hasNonAscii(text)) << text;
   }
-  EXPECT_TRUE(isValidUtf8(platform::systemErrorText({ENOENT, std::generic_category()})));
+  // The C++ library words this one; it must say something, in UTF-8.
+  const std::string genericText = platform::systemErrorText({ENOENT, std::generic_category()});
+  EXPECT_FALSE(genericText.empty());
+  EXPECT_TRUE(isValidUtf8(genericText));
 }
 
 TEST_F(ChineseLocale, AFailedCopyReachesTheStatusFileAsUtf8) {
@@ -80,22 +113,29 @@
   EXPECT_EQ(updaterMain({u"u.exe", u"--broker", u"--job-dir", job.text()}, {{}, {}, copyFails}), 1);
   const std::string record = readFile(job.path() / "status.json");
   ASSERT_TRUE(isValidUtf8(record)) << record;
-  EXPECT_NE(record.find(expectedSystemText(ERROR_FILE_NOT_FOUND)), std::string::npos) << record;
-  EXPECT_NE(record.find(escapeJsonText(toUtf8(missing.u16string()))), std::string::npos) << record;
+  expectReason(record, expectedSystemText(ERROR_FILE_NOT_FOUND));
+  expectReason(record, toUtf8(missing.u16string()));
 }
 
 // A library's own error text (std::filesystem's comes from the ANSI code
 // page) is converted by the entry before it is written.
 TEST_F(ChineseLocale, ALibraryErrorTextReachesTheStatusFileAsUtf8) {
   TempFolder job;
+  std::string libraryText;  // as thrown, in whatever encoding the library uses
   const auto libraryFails = [&](const UpdaterOptions&) -> int {
-    (void)std::filesystem::file_size(job.path() / "missing.bin");  // throws filesystem_error
+    try {
+      (void)std::filesystem::file_size(job.path() / "missing.bin");  // throws filesystem_error
+    } catch (const std::filesystem::filesystem_error& error) {
+      libraryText = error.what();
+      throw;
+    }
     return 0;
   };
   EXPECT_EQ(updaterMain({u"u.exe", u"--broker", u"--job-dir", job.text()}, {{}, {}, libraryFails}), 1);
   const std::string record = readFile(job.path() / "status.json");
   EXPECT_TRUE(isValidUtf8(record)) << record;
   EXPECT_TRUE(record.starts_with(R"({"state":"failed","message":")")) << record;
+  expectReason(record, platform::localTextToUtf8(libraryText));
 }
 
 }  // namespace
